The tests for the ball group manager mostly show groups being split and merged, and say little about when they must stay as they are. Nothing covers balls offset diagonally, a velocity pointing the other way, a group of still balls with no frozen one, a moving ball in a spread-out group, a resting ball beside a frozen or moving one, or a split into fewer than two parts. A wrong rule in any of these would regroup balls during play unnoticed. Please cover these edge cases, with expectations that match today's behaviour.

The manager regroups balls every frame, so a rule that fires when it should not is as harmful as one that fails to fire. The lines I am looking at are stronger on the second kind of mistake. They show limits being met along single axes and speeds going up to a threshold, but several inputs where the right answer is "leave it alone" have no expectation. I want to add those inputs without touching any existing check.

The connection table is the clearest example. Its six offsets each lie along one axis, or are zero: 1.0 along x connects, 1.01 does not, and the same pair of values is repeated for z. Three different rules satisfy all six rows: true distance, a separate limit on each axis, and a limit on the sum of the axis offsets. The table therefore does not establish that the limit applies to distance, although the rest of the grouping only makes sense if it does.

Diagonal offsets separate these rules. For (0.8, 0.8, 0) the distance is about 1.13, so the balls are not connected, while a per-axis limit would accept them because 0.8 is below 1.0. For (0.7, 0.7, 0) the distance is about 0.99, so they are connected, while a limit on the sum would refuse 1.4. With the present rows, both wrong rules go through. With the new rows, each of them fails on at least one offset.

I also want an offset that uses all three axes, because z counts too. (0.6, 0.6, 0.6) has a distance of about 1.04 and must not connect, although any two of its components alone would give about 0.85. I avoid a diagonal that is meant to be exactly 1.0, such as 0.6 and 0.8, because float rounding of the squares could decide the result. Along negative x the exact limit is safe, so -1.0 connects and -1.01 does not, which mirrors the positive pair.

The speed table has a similar gap. Its rows are 0, 0.05, 0.1 and 0.11, all of them non-negative. A rule that compared the x component with the threshold, instead of the length of the velocity, would pass all four. A ball rolling left at 0.11 would then give -0.11, which is below 0.1, and would count as still. Adding -0.11 with three false answers catches that, and -0.1 shows that the threshold itself behaves the same in both directions.

For the speed split, the existing test just before the threshold table ends with a group that keeps both its balls. I want the opposite uniform group as well: two balls, neither frozen, one at rest and one at 0.05. Both are below the threshold, but there is no frozen ball to cut them from. I place them 3.0 apart so that a pass that also looked at distance would be caught. The expected result is still one group holding both balls in their listed order.

The distance split needs a case where the ball that moves is not the ball that is far away. I use balls at 0, 0.5 and 4.0 along x and give the middle one a speed of 0.11. The far ball is at rest, so a rule that only asked whether the stray ball had settled would cut it off too early. The whole group has to wait. When the middle ball slows to 0.1, the same pass must produce two groups, the near pair and the far ball, which shows that only the speed was holding the group together.

For the merge, I put one resting ball at the origin, a frozen ball at 0.5 and a ball moving at 0.11 at -0.5, each in a group of its own. Both neighbours are well within touching distance, so only their state can keep them out. The first pass must leave all three groups unchanged. The moving ball then slows to 0.1 and the pass runs again. The first group must now hold the resting ball followed by the slowed one, while the frozen ball stays in its own group.

I prefer that second step to a test that only checks that nothing happened. A pass that did no work at all would satisfy an expectation of no change, so a purely negative test can succeed for the wrong reason. By changing one speed and expecting a merge, the test proves that the layout really is one where merging is possible. The moving-ball test for the distance split gets the same second step for the same reason.

The last case is the call that forms groups from parts. SplitAndFormNewGroups is declared to return an empty list and change nothing when it gets fewer than two parts. I cover both an empty list of parts and a single part. The single part names only the first of the group's two balls, because a part that named both would look the same whether or not the group's list had been rewritten. I check the returned list, the number of groups, the group's members and the group that the left-out ball names.

I considered covering null groups or destroyed balls as well, but I leave them out. What the manager does with them probably depends on how the passes read their references, and an expectation there would be a guess. The cases I have chosen follow from the documented rules and from answers that the speed table already gives, so they describe the present behaviour instead of asking for a new one.

The setup can stay as it is. StartLevel registers and settles the balls, and SetSpeed already takes a signed float, so a negative value simply turns the velocity around. I set speeds only on balls that are not frozen, since freezing destroys the body. The new scenarios get tests of their own, so a failure names the rule that broke, while the extra offsets and speeds belong in the tables whose loops already ask the right questions.

@@ -57,6 +57,10 @@
     const Case cases[] = {
         {{1.0f, 0.0f, 0.0f}, true},  {{1.01f, 0.0f, 0.0f}, false}, {{0.0f, -1.0f, 0.0f}, true},
         {{0.0f, 0.0f, 1.0f}, true},  {{0.0f, 0.0f, 1.01f}, false}, {{0.0f, 0.0f, 0.0f}, true},
+        // The straight distance counts, not each axis by itself nor their sum: these are about
+        // 0.99, 1.13 and 1.04 away.
+        {{0.7f, 0.7f, 0.0f}, true},  {{0.8f, 0.8f, 0.0f}, false},  {{0.6f, 0.6f, 0.6f}, false},
+        {{-1.0f, 0.0f, 0.0f}, true}, {{-1.01f, 0.0f, 0.0f}, false},
     };
     Ball& a = PlaceBall({0.0f, 0.0f, 0.0f});
     for (const Case& c : cases) {
@@ -164,6 +168,19 @@
     EXPECT_EQ(Members(g), (Balls{&a, &b}));
 }
 
+TEST_F(BallsGroupsManagerTest, TheSpeedSplitLeavesAGroupWithoutFrozenBallsAlone) {
+    Ball& a = PlaceBall({0.0f, 0.0f, 0.0f});
+    // Both balls are slow enough to be cut off, but there is no frozen ball to cut them from. The
+    // gap of 3.0 is no business of this pass.
+    Ball& b = PlaceBall({3.0f, 0.0f, 0.0f});
+    BallsGroup& g = PlaceGroup({&a, &b});
+    StartLevel();
+    SetSpeed(b, 0.05f);
+    groups.TryAndSplitGroups_Speed();
+    EXPECT_EQ(GroupCount(), 1u);
+    EXPECT_EQ(Members(g), (Balls{&a, &b}));
+}
+
 // 0.1 is the threshold: the speed split wants strictly slower, the others allow it.
 TEST_F(BallsGroupsManagerTest, TheThresholdSpeedIsMovingForTheSpeedSplitAndRestingOtherwise) {
     struct Case {
@@ -177,6 +194,9 @@
         {0.05f, true, true, true},
         {0.1f, false, true, true},
         {0.11f, false, false, false},
+        // Moving the other way is no slower: the sign must not make a fast ball look still.
+        {-0.1f, false, true, true},
+        {-0.11f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -239,6 +259,28 @@
     EXPECT_EQ(c.GetCurBallsGroup(), &g1);
 }
 
+TEST_F(BallsGroupsManagerTest, ARestingBallIsNotMergedWithAFrozenOrMovingNeighbour) {
+    Ball& resting = PlaceBall({0.0f, 0.0f, 0.0f});
+    // Both neighbours are 0.5 from the resting ball, so only their state can hold off a merge.
+    Ball& frozen = PlaceBall({0.5f, 0.0f, 0.0f});
+    Ball& moving = PlaceBall({-0.5f, 0.0f, 0.0f});
+    BallsGroup& g1 = PlaceGroup({&resting});
+    BallsGroup& g2 = PlaceGroup({&frozen});
+    BallsGroup& g3 = PlaceGroup({&moving});
+    StartLevel();
+    frozen.MakeKinematic();
+    SetSpeed(moving, 0.11f);
+    groups.TryAndMergeGroups();
+    EXPECT_EQ(Members(g1), (Balls{&resting}));
+    EXPECT_EQ(Members(g2), (Balls{&frozen}));
+    EXPECT_EQ(Members(g3), (Balls{&moving}));
+    // Once slowed to the threshold the moving ball joins; the frozen one still does not.
+    SetSpeed(moving, 0.1f);
+    groups.TryAndMergeGroups();
+    EXPECT_EQ(Members(g1), (Balls{&resting, &moving}));
+    EXPECT_EQ(Members(g2), (Balls{&frozen}));
+}
+
 TEST_F(BallsGroupsManagerTest, ASpawningBallIsNeverMergedAndHoldsItsGroupTogether) {
     Ball& a = PlaceBall({0.0f, 0.0f, 0.0f});
     Ball& b = PlaceBall({0.5f, 0.0f, 0.0f});
@@ -280,6 +322,24 @@
     groups.TryAndSplitGroups_Dist();
     ASSERT_EQ(GroupCount(), 2u);
     EXPECT_EQ(Members(g), (Balls{&a}));
+}
+
+TEST_F(BallsGroupsManagerTest, AMovingBallHoldsItsGroupTogetherUntilItSlows) {
+    Ball& a = PlaceBall({0.0f, 0.0f, 0.0f});
+    Ball& b = PlaceBall({0.5f, 0.0f, 0.0f});
+    Ball& far = PlaceBall({4.0f, 0.0f, 0.0f});
+    BallsGroup& g = PlaceGroup({&a, &b, &far});
+    StartLevel();
+    // The ball to be cut off is at rest; it is b, which would stay, that makes the group wait.
+    SetSpeed(b, 0.11f);
+    groups.TryAndSplitGroups_Dist();
+    EXPECT_EQ(GroupCount(), 1u);
+    EXPECT_EQ(Members(g), (Balls{&a, &b, &far}));
+    SetSpeed(b, 0.1f);
+    groups.TryAndSplitGroups_Dist();
+    ASSERT_EQ(GroupCount(), 2u);
+    EXPECT_EQ(Members(g), (Balls{&a, &b}));
+    EXPECT_EQ(Members(Group(1)), (Balls{&far}));
 }
 
 TEST_F(BallsGroupsManagerTest, ASpawningBallStillTakesPartInASpeedSplit) {
@@ -338,6 +398,23 @@
     // before b and would stand at index 1.
     EXPECT_EQ(Members(Group(1)), (Balls{&b}));
     EXPECT_EQ(Members(Group(2)), (Balls{&c}));
+}
+
+TEST_F(BallsGroupsManagerTest, FewerThanTwoPartsFormNoNewGroup) {
+    Ball& a = PlaceBall({0.0f, 0.0f, 0.0f});
+    Ball& b = PlaceBall({0.5f, 0.0f, 0.0f});
+    BallsGroup& g = PlaceGroup({&a, &b});
+    StartLevel();
+    const std::vector<Balls> noParts;
+    // The single part leaves b out, so a group rewritten from it would show the loss.
+    const std::vector<Balls> onePart{Balls{&a}};
+    for (const auto* parts : {&noParts, &onePart}) {
+        SCOPED_TRACE(parts->size());
+        EXPECT_TRUE(groups.SplitAndFormNewGroups(g, *parts).empty());
+        EXPECT_EQ(GroupCount(), 1u);
+        EXPECT_EQ(Members(g), (Balls{&a, &b}));
+        EXPECT_EQ(b.GetCurBallsGroup(), &g);
+    }
 }
 
 TEST_F(BallsGroupsManagerTest, NewGroupsBelongToTheLevelOrElseToTheManager) {
